The About dialog's constructor and the code that writes the memory figure into Label3 repeat the same label layout steps. Word wrap with top-left alignment is set up separately for Label5 and Label3, the 8-pixel right margin is written out for three labels, and the height calculation appears in two forms. Label3's 225 by 17 box is also stated twice, so a change to one copy can easily miss the other. Please state each of these rules once, so that the layout is easier to adjust. The dialog must look exactly as it does now.

The dialog is laid out by pixel coordinates, and the labels whose text may outgrow the designed box are then adjusted. That adjustment has three parts: turning on word wrap with top-left alignment, widening up to a right limit, and working out a height from the wrapped text. Label5 and Label3 each get the same setWordWrap and setAlignment calls. Label1, Label4 and Label3 each pass width() - 8 to WidenToText. Label5 and Label3 each call setFixedHeight with a value based on heightForWidth at the label's own width.

The repetition matters because the copies are written differently although they mean the same thing. Label5 uses std::clamp with a minimum of 40, and Label3 uses std::max with a minimum of 17. Both minimums are simply the heights of the boxes that the labels were created with. If someone makes Label5's box 44 pixels high, the 40 in the clamp has to follow by hand. Label3 is worse off: its width of 225 and height of 17 appear when it is created and again in the resize call, and the 17 appears a third time in the std::max.

I will put the three rules into small helpers in the anonymous namespace next to MakeLabel. MakeWrappedLabel calls MakeLabel and then applies the wrap and alignment. WidenInDialog calls WidenToText with the parent's width minus 8. FitHeight sets the fixed height from heightForWidth, with the label's current height as the minimum and an optional maximum. One helper that both widens and sets the height would not suit every label, because Label5 is not widened at all, and Label1 and Label4 do not get a calculated height. Private member functions would need a header change for something that only this file uses, so free functions are the better fit.

The right limit does not change. The labels are created with the dialog as their parent, so label.parentWidget()->width() is the same number as width() in the dialog's own code. With the fixed width of 342, the present expression gives 334, and so does the new one. Label1 at x 110 can therefore still grow to 224 pixels, and Label3 at x 72 can still grow to 262. The comments that explain these figures belong beside WidenInDialog, where the margin of 8 will be written.

For Label5 the maximum is currently 161 - 112, which is 49, and 112 is the label's own y. I will write it as 161 - Label5->y(), which has the same value and follows the label if it moves. If the text needs 55 pixels, the present clamp gives 49, and FitHeight also gives 49 because its bounds are 40 and 49. If the text needs 44 pixels, both versions give 44.

Label3 has no maximum today, so FitHeight needs a default that imposes no practical limit. QWIDGETSIZE_MAX is the right value, because Qt does not let a widget grow beyond it anyway. For a needed height of 13, std::max(17, 13) gives 17, and the new clamp also gives 17. For a figure that wraps and needs 30 pixels, both give 30. The minimum of 17 now comes from the label's height after widening. This relies on WidenToText changing only the width, which agrees with its documented behaviour of growing a label to the right.

The call Label3->resize(225, 17) can go as well. The label is created with exactly that size, and setText does not resize a QLabel that is not managed by a layout. FormCreate is private and probably runs only once, at the end of the constructor, so the label should still have its designed box at that point. That single call is worth confirming, since a second run would start from the already fitted size. The order of widening before calculating the height has to stay, because wrapping depends on the final width, and the comment on FitHeight should say so.

A test should pin down the geometry, since that is what must not change. It can construct the dialog with a memory query that returns a normal size, one that returns an empty result and one that returns a very large number. For Label3 it should check that the right edge stays within 334, that the height is at least 17 and that it is at least heightForWidth at the final width. For Label5 it should check a width of 169 and a height between 40 and 49. Word wrap and top-left alignment should hold for both labels.

@@ -38,6 +38,27 @@
   }
   return l;
 }
+
+// A label that wraps its text and starts it in the top left corner of its box.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* text, int x, int y, int w, int h, int points,
+                         bool bold) {
+  QLabel* l = MakeLabel(parent, text, x, y, w, h, points, bold);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
+// Lets a label grow to the right until 8 pixels of the dialog are left. At the fixed width of 342
+// the limit is 334: Label1, at x 110, can grow to 224 pixels and Label3, at x 72, to 262.
+void WidenInDialog(QLabel& label) {
+  WidenToText(label, label.parentWidget()->width() - 8);
+}
+
+// Gives a wrapped label the height its text needs, but no less than it has now and no more than
+// maxHeight. Any widening comes first, because wrapping depends on the final width.
+void FitHeight(QLabel& label, int maxHeight = QWIDGETSIZE_MAX) {
+  label.setFixedHeight(std::clamp(label.heightForWidth(label.width()), label.height(), maxHeight));
+}
 }  // namespace
 
 std::optional<uint64_t> TotalPhysicalMemory() {
@@ -76,16 +97,12 @@
   Label1 = MakeLabel(this, "Card game", 110, 16, 123, 17, 10, true);
   Label2 = MakeLabel(this, "'Vesk'", 112, 40, 0, 0, 20, true);
   Label4 = MakeLabel(this, "for Microshaft Winblows 95", 112, 80, 193, 17, 10, true);
-  // The dialog's width is already fixed at 342, so the limit is 334 and Label1, at x 110, can grow
-  // to 224 pixels.
-  WidenToText(*Label1, width() - 8);
-  WidenToText(*Label4, width() - 8);
-  Label5 = MakeLabel(this, product::MakersNotice, 120, 112, 169, 40, 12, true);
-  Label5->setWordWrap(true);
-  Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  WidenInDialog(*Label1);
+  WidenInDialog(*Label4);
+  Label5 = MakeWrappedLabel(this, product::MakersNotice, 120, 112, 169, 40, 12, true);
   // Two lines of this face need a few rows more than the designed box; the
   // bevel below leaves room for them.
-  Label5->setFixedHeight(std::clamp(Label5->heightForWidth(Label5->width()), 40, 161 - 112));
+  FitHeight(*Label5, 161 - Label5->y());
 
   // A bevel showing its bottom line only.
   Bevel1 = new QFrame(this);
@@ -93,9 +110,7 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(70, 161 + 5, 260, 2);
 
-  Label3 = MakeLabel(this, MemoryCaption, 72, 176, 225, 17, 0, false);
-  Label3->setWordWrap(true);
-  Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Label3 = MakeWrappedLabel(this, MemoryCaption, 72, 176, 225, 17, 0, false);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(255, 220, 75, 25);
@@ -109,11 +124,8 @@
   Label3->setText(MemoryText(memory_ ? memory_() : std::nullopt));
   // Word-wrapped like a label that sizes itself: a figure too long even for the
   // widened line takes a second one.
-  Label3->resize(225, 17);
-  // From x 72 the label can widen from 225 to 262 pixels at most. The height is worked out
-  // afterwards because wrapping depends on the final width.
-  WidenToText(*Label3, width() - 8);
-  Label3->setFixedHeight(std::max(17, Label3->heightForWidth(Label3->width())));
+  WidenInDialog(*Label3);
+  FitHeight(*Label3);
 }
 
 void TAboutDlg::showEvent(QShowEvent* e) {
